The workspace tests in the tax calendar suite spell out the same mechanics again and again. Storing or paying a receipt needs a hand-made lock block, a tax payment receipt has its amounts set field by field in euros while the payment is in cents, and calls to `build_tax_calendar` each check and unwrap their own result. This buries what each test is about and makes new cases easy to get wrong. Please have these steps written once for the workspace tests, with each scenario keeping its dates, amounts and expectations.

The tests over a temporary workspace follow one pattern: write something, build the calendar, look at a deadline. The fixture already helps with the building for one case, because `year` calls `tax_calendar_of_year`, reports a failure and returns a plain list. The writing of receipts has no such help, and neither has the building through `build_tax_calendar`, so the tests carry those mechanics themselves.

The lock blocks are the most visible repetition. The test about the balance of a notice has two of them, and the test about the final VAT payment has two more. Each opens a brace, takes the guard with `lock_workspace_connection().value()`, calls `listing::test::store` or `listing::test::pay` on `guard.connection()`, and closes the brace. The block matters, because `balance_paid` builds a calendar, which takes the same connection lock. That is explained in a comment beside only the first of these blocks.

This is a trap for the next person who adds a case. The connection mutex in the storage is a plain `std::mutex`, so a guard that is still alive when a calendar is built on the same thread does not produce a readable failure; the test most likely hangs. A scope that ends by itself when a function returns is safer than a scope that each author has to remember.

The second repetition is the receipt for a tax payment. Both tests start from `listing::test::bill` with the same vendor, set `taxPayment`, assign `netAmount` and `grossAmount` together, and then set `vatRate`, `vatAmount` and `deductibleVatAmount` to zero. These are the same five amount fields that `set_plain_amount` in the listing test support sets, and that function takes cents. I can therefore use it instead of keeping two copies of the assignments here.

Taking cents also removes a unit mismatch. In the notice test the receipt says 120 and the payment says 12'000, and a comment has to explain that the two are equal. In the VAT test the receipt says 9 and the payment says 900. With `set_plain_amount`, 12'000 becomes 12'000 / 100.0, which is 120.0, and 900 becomes 9.0. Both quotients are exact in a double, so the stored receipts hold the same amounts as today, while the test names a single unit.

The third repetition is the unwrapping of `build_tax_calendar`. The trade-tax test does it twice with `ASSERT_TRUE` and a dereference, and the `final_payment` lambda does it with `EXPECT_TRUE` and an early return. The body of `year` contains the same idea again. I move the check and the `value_or` into one static function, `listed`, and let both `year` and a new `due_within` pass their result through it. The existing comment about a failed call then sits on the function that it describes.

`due_within` takes the year range, the trade-tax years and the clock. It leaves out the summary years, because the three calls concerned pass an empty list for them, and a parameter that is always `{}` would only add noise. The trade-tax years have to stay a parameter, since the trade-tax test is precisely about the difference between naming 2025 there and naming nothing.

One alternative is `ListingWorkspace` from the listing test support, which already has `store` and `pay` members. It owns its own `TempWorkspace`, though, and its other members serve the receipt page on a fixed day. Using it would mean replacing the fixture's `workspace` member, which tests use directly as `workspace.storage()`. Two short members on the existing fixture are the smaller step, and they can still delegate to the same free functions.

I also consider one helper that stores and pays in a single call. It would suit the VAT test, where both happen together, but the notice test has to look at the calendar between the two: a stored receipt without a payment must leave the balance open, and only the payment settles it. Keeping `store` and `pay` separate preserves that middle check, and it reads well in both tests.

The separate functions do change one detail. Where the VAT test stores and pays under a single guard today, it now takes the lock twice in a row. The test writes from one thread and nothing in it reads the workspace between those two calls, so the calendar that is built afterwards starts from the same rows. In return, a guard lives no longer than one write.

The failure path deserves care, because a refactoring of tests must not weaken them. Suppose `build_tax_calendar` fails for the calendar that names the trade-tax years. Today `ASSERT_TRUE` ends the test there. With `due_within`, the `EXPECT_TRUE` in `listed` marks the test as failed with the same error text, and the test goes on with an empty list. The following `EXPECT_EQ` against `nullptr` passes on that empty list, but the failure is already recorded, so the test cannot turn green. For the calendar by activity, the `EXPECT_NE` fails in addition.

In `final_payment` the outcome of a failure is the same as now. Today the lambda records the failure and returns `std::nullopt` through the early return. Afterwards it gets an empty list, `find` returns `nullptr`, and the conditional at its end yields `std::nullopt`, so the early return is no longer needed. The optional still holds a copy of the deadline, and the comment about the pointer ending with the local list remains true, because `deadlines` is still a local variable there.

Lifetime is also the reason why I keep `looked_at` and `by_activity` as named variables rather than passing the result of `due_within` straight into `find`. The fixture's rule is that the vector has to outlive the pointer. A comparison with `nullptr` in one expression would happen to be fine, but it would set a poor example for a test that goes on to read the deadline. Inside the two writing members I keep the qualified names `listing::test::store` and `listing::test::pay`, since an unqualified call would find the members themselves.

No new test case is needed, because these scenarios are what pins the helpers down. The notice test has to see the balance open before the receipt, open after storing it and settled after paying it, which exercises `store` and `pay` separately. The VAT test has to see 900 cents open and then a done deadline without cents, which depends on the amounts and the tax period that the receipt carries. The trade-tax test has to see the return absent with 2025 named and present without it, which shows that `due_within` passes the years on.

@@ -102,10 +102,40 @@
 
   // A failed call marks the test as failed but does not end it; the caller goes on with an empty
   // list. That is why tests assert that a deadline was found before they read it.
-  std::vector<TaxDeadline> year(std::int32_t year, const Clock& clock) {
-    auto deadlines = tax_calendar_of_year(workspace.storage(), year, clock);
+  static std::vector<TaxDeadline> listed(const Result<std::vector<TaxDeadline>>& deadlines) {
     EXPECT_TRUE(deadlines) << deadlines.error();
     return deadlines.value_or(std::vector<TaxDeadline>{});
+  }
+
+  // The calendar view of one year.
+  std::vector<TaxDeadline> year(std::int32_t year, const Clock& clock) {
+    return listed(tax_calendar_of_year(workspace.storage(), year, clock));
+  }
+
+  // The calendar over a range of years, with no year named for its summary reports.
+  std::vector<TaxDeadline> due_within(const country::de::YearRange& range,
+                                      std::span<const std::int32_t> trade_tax_years, const Clock& clock) {
+    return listed(build_tax_calendar(workspace.storage(), range, {}, trade_tax_years, clock));
+  }
+
+  // Building the calendar takes the connection lock as well, so store and pay each hold it only
+  // until they return. Neither may be called while a test holds a guard of its own.
+  void store(const records::Receipt& receipt) {
+    auto guard = workspace.storage().lock_workspace_connection().value();
+    listing::test::store(guard.connection(), receipt);
+  }
+  void pay(const records::Receipt& receipt, std::string date, std::int64_t cents) {
+    auto guard = workspace.storage().lock_workspace_connection().value();
+    listing::test::pay(guard.connection(), receipt.id, {listing::test::payment(std::move(date), cents)});
+  }
+
+  // A receipt without VAT, so that the whole amount is tax paid. It is neither stored nor paid yet.
+  static records::Receipt tax_receipt(std::string id, std::string date, records::TaxPayment tax_payment,
+                                      std::int64_t cents) {
+    records::Receipt receipt = listing::test::bill(std::move(id), "Finanzamt", std::move(date));
+    receipt.taxPayment = std::move(tax_payment);
+    listing::test::set_plain_amount(receipt, cents);
+    return receipt;
   }
 
   // The pointer leads into the vector passed in, so the caller must keep that vector in a variable
@@ -182,25 +212,13 @@
   };
   EXPECT_FALSE(balance_paid());
 
-  records::Receipt payment = listing::test::bill("f0000000-0000-4000-8000-000000000001", "Finanzamt", "2025-04-01");
   // The receipt says "income-tax" where the notice says "income", and its period is the notice's
   // year as text. The calendar has to bring the two together.
-  payment.taxPayment = records::TaxPayment{.tax = "income-tax", .period = "2024"};
-  // Receipt amounts are in euros and payments in cents, so 120 here equals the 12'000 paid below.
-  // The VAT fields are zeroed so that the whole amount is tax paid.
-  payment.netAmount = payment.grossAmount = 120;
-  payment.vatRate = payment.vatAmount = payment.deductibleVatAmount = 0;
-  {
-    // The guard lives in a block of its own because building the calendar takes the same
-    // connection lock; it has to be released before balance_paid runs again.
-    auto guard = workspace.storage().lock_workspace_connection().value();
-    listing::test::store(guard.connection(), payment);
-  }
+  const records::Receipt payment = tax_receipt("f0000000-0000-4000-8000-000000000001", "2025-04-01",
+                                               {.tax = "income-tax", .period = "2024"}, 12'000);
+  store(payment);
   EXPECT_FALSE(balance_paid());  // not paid yet
-  {
-    auto guard = workspace.storage().lock_workspace_connection().value();
-    listing::test::pay(guard.connection(), payment.id, {listing::test::payment("2025-04-11", 12'000)});
-  }
+  pay(payment, "2025-04-11", 12'000);
   EXPECT_TRUE(balance_paid());
 }
 
@@ -221,13 +239,11 @@
   const country::de::YearRange range{2025, 2026};
   // Naming 2025 among the trade-tax years makes the calendar look at that year's return. This
   // workspace has no business receipts, so the return is known not to be required and drops out.
-  const auto looked_at = build_tax_calendar(workspace.storage(), range, {}, years, july_2026);
-  ASSERT_TRUE(looked_at) << looked_at.error();
-  EXPECT_EQ(find(*looked_at, "deadline:trade-tax-return:2025"), nullptr);
+  const auto looked_at = due_within(range, years, july_2026);
+  EXPECT_EQ(find(looked_at, "deadline:trade-tax-return:2025"), nullptr);
   // Without those years the activity "trade" alone decides, and the same return is listed.
-  const auto by_activity = build_tax_calendar(workspace.storage(), range, {}, {}, july_2026);
-  ASSERT_TRUE(by_activity) << by_activity.error();
-  EXPECT_NE(find(*by_activity, "deadline:trade-tax-return:2025"), nullptr);
+  const auto by_activity = due_within(range, {}, july_2026);
+  EXPECT_NE(find(by_activity, "deadline:trade-tax-return:2025"), nullptr);
 
   // The start page leaves the return out as well, so it must look at the trade-tax years itself.
   // Finding the euer deadline shows that the due list is not simply empty.
@@ -244,13 +260,10 @@
                                                          .transferTicket = "t",
                                                          .record = "r",
                                                          .reported = {"83:1000"}}));
-  records::Receipt sale =
+  const records::Receipt sale =
       listing::test::issued("f0000000-0000-4000-8000-000000000002", "Kunde", "2025-05-02");
-  {
-    auto guard = workspace.storage().lock_workspace_connection().value();
-    listing::test::store(guard.connection(), sale);
-    listing::test::pay(guard.connection(), sale.id, {listing::test::payment("2025-05-02", 11'900)});
-  }
+  store(sale);
+  pay(sale, "2025-05-02", 11'900);
   // The annual return has to be recorded first, since the final payment is reckoned from its
   // sending. sentAt comes from the real clock, whose first ten characters are the date used below.
   const auto sent = record_filing_locked(
@@ -261,11 +274,9 @@
   const auto final_payment = [&]() -> std::optional<TaxDeadline> {
     // The range runs one year past the sending, so that a payment falling due after the turn of
     // the year is still inside it.
-    const auto deadlines = build_tax_calendar(workspace.storage(), {2025, sent_year + 1}, {}, {}, march_2026);
-    EXPECT_TRUE(deadlines) << deadlines.error();
-    if (!deadlines) return std::nullopt;
+    const auto deadlines = due_within({2025, sent_year + 1}, {}, march_2026);
     // Copied into the optional before returning, because the pointer ends with the local list.
-    const TaxDeadline* found = find(*deadlines, "deadline:vat-annual-payment:2025");
+    const TaxDeadline* found = find(deadlines, "deadline:vat-annual-payment:2025");
     return found ? std::optional<TaxDeadline>(*found) : std::nullopt;
   };
   const auto open = final_payment();
@@ -277,18 +288,12 @@
 
   // Paid after sending: done, and no balance is looked for any more.
   const std::string paid_on = tax::format_iso_date(tax::add_days(sent_on, 2));
-  records::Receipt payment =
-      listing::test::bill("f0000000-0000-4000-8000-000000000003", "Finanzamt", paid_on);
-  payment.taxPayment = records::TaxPayment{.tax = "vat", .period = "2025"};
-  // 9 euros, the same sum as the open 900 cents. The period "2025" ties the receipt to the annual
-  // return and not to a single month.
-  payment.netAmount = payment.grossAmount = 9;
-  payment.vatRate = payment.vatAmount = payment.deductibleVatAmount = 0;
-  {
-    auto guard = workspace.storage().lock_workspace_connection().value();
-    listing::test::store(guard.connection(), payment);
-    listing::test::pay(guard.connection(), payment.id, {listing::test::payment(paid_on, 900)});
-  }
+  // The same sum as the open 900 cents. The period "2025" ties the receipt to the annual return
+  // and not to a single month.
+  const records::Receipt payment = tax_receipt("f0000000-0000-4000-8000-000000000003", paid_on,
+                                               {.tax = "vat", .period = "2025"}, 900);
+  store(payment);
+  pay(payment, paid_on, 900);
   const auto paid = final_payment();
   ASSERT_TRUE(paid.has_value());
   EXPECT_TRUE(paid->done);
